In the market frame tests, each case whose message body cannot be read spells out the same three debug lines in full: the envelope line, the parse failure and the unhandled body. The message type appears in all three, so the parts that really differ, the failure reason and the printed body, are buried in repeated text and easy to mistype. Please remove that duplication, so that such a case states only its type, reason and body. The checks must stay as strict as they are now: the same exact lines, in the same order, with no events.

Eight cases in this table describe a body that fails to read: four for QUOTE and one each for TRADE, SUMMARY, LADDER and TIME_AND_SALE. Each of them lists three debug lines by hand. The first announces the envelope, the second starts with "[ws] Failed to parse" and gives the reason, and the third starts with "[ws] Unhandled message" and prints the body. The wording around the reason and the body is identical across the eight cases, and the type name is typed three times in each.

The repetition hides what a case is about. In the case for a fractional date, the useful facts are that element 1 fails on date because `1.5` is not an i64, and that the MSFT element is part of the unhandled body. A reader has to pick these out of five lines, two of which exist only because the prefixes push the text past the line width. A change to the shared wording would also have to be repeated in eight places.

I put the three lines into one function, `unread_body`, which takes the type, the failure text and the body text. It sits in the anonymous namespace next to `price`, which already does the same kind of work for expected events. It returns a vector of `::testing::Matcher<const std::string&>`, because that is the type of `debug_lines` in `FrameCase`, so a case can use the result directly as its third member. A `std::string` converts implicitly to that matcher and means an exact match, just as the string literals do today.

I considered a smaller helper that builds only the "Got message" line, since successful frames expect it too. That would leave the type name repeated in the other two lines and would not express that the three lines belong together. I also considered deriving the expected body from the frame text, but that would mean parsing and printing it inside the test. The expected text would then probably come from the same code that the test is meant to check, so the body stays a literal that the author writes down.

For the LADDER case, the present lines expect "[ws] Got message type=LADDER accountId=null", then "[ws] Failed to parse LADDER body: [0]: missing field `orderBookSymbol`", then the unhandled line ending in `body=[{"bids":[]}]`. With the helper, the case passes "LADDER", the reason starting at "[0]:" and the body literal, and the concatenation gives the same three strings. The same holds for the exponent case: the frame says 1e3, while the reason and the body still say 1000.0, because both are passed as written.

One failure has no path in its reason. The QUOTE body that is a map rather than a list fails with "invalid type: map, expected a sequence" directly after "body: ". For that reason the helper takes the whole failure text and does not split it into a path and a message; a separate path argument would need a special case for an empty path. The fractional date case currently joins its body from two raw literals. It fits in one, and the characters are the same.

The duplicate key case must not use the helper. It fails while the envelope is parsed, so it expects a single line, matched by its start and its end, and no "Got message" line. I leave it as it is. The helper also fixes `accountId=null`, which is right for all eight cases because none of their frames carries an account; I say so in its comment, so that nobody uses it for a frame that has one.

No new checks are needed, as the table itself is the test. `expect_frame` compares the debug lines by count and order, so a wrong separator or prefix in the helper would fail all eight cases at once. The same function treats an omitted event list as an expectation of no events, and these cases still omit it. The case names and the frames stay untouched, so every test keeps its name and its input.

@@ -21,6 +21,18 @@
     // The arguments fill PriceQuote by position, so a change to its member order would have to be
     // made here too. No case here expects a value in the last member, hence the fixed nullopt.
     return event::PriceUpdate{PriceQuote{std::move(symbol), bid, ask, last, timestamp, volume, std::nullopt}};
+}
+
+// The debug lines of a frame whose envelope reads but whose body does not, in order: the envelope,
+// the parse failure and the unhandled body. failure is the whole text after "body: ", with its path
+// if it has one; body is the body as printed from the parsed value. Only for frames without an
+// account, as the envelope line says accountId=null.
+std::vector<::testing::Matcher<const std::string&>> unread_body(const std::string& type,
+                                                                const std::string& failure,
+                                                                const std::string& body) {
+    return {"[ws] Got message type=" + type + " accountId=null",
+            "[ws] Failed to parse " + type + " body: " + failure,
+            "[ws] Unhandled message type=" + type + " body=" + body};
 }
 
 // A body is read as a whole or not at all. A field of the wrong type in one element costs the good
@@ -54,28 +66,19 @@
          {price("AAPL", 187.1, 187.2, std::nullopt, 5)}},
         {"QuoteDateWithFractionFailsTheWholeBody",
          R"({"type":"QUOTE","body":[{"symbol":"MSFT","bid":1},{"symbol":"AAPL","date":1.5}]})",
-         {"[ws] Got message type=QUOTE accountId=null",
-          "[ws] Failed to parse QUOTE body: [1]: date: invalid type: floating point `1.5`, "
-          "expected i64",
-          R"([ws] Unhandled message type=QUOTE body=[{"bid":1,"symbol":"MSFT"},)"
-          R"({"date":1.5,"symbol":"AAPL"}])"}},
+         unread_body("QUOTE", "[1]: date: invalid type: floating point `1.5`, expected i64",
+                     R"([{"bid":1,"symbol":"MSFT"},{"date":1.5,"symbol":"AAPL"}])")},
         {"QuoteDateWithExponentFailsTheWholeBody",
          R"({"type":"QUOTE","body":[{"symbol":"AAPL","date":1e3}]})",
-         {"[ws] Got message type=QUOTE accountId=null",
-          "[ws] Failed to parse QUOTE body: [0]: date: invalid type: floating point `1000.0`, "
-          "expected i64",
-          R"([ws] Unhandled message type=QUOTE body=[{"date":1000.0,"symbol":"AAPL"}])"}},
+         unread_body("QUOTE", "[0]: date: invalid type: floating point `1000.0`, expected i64",
+                     R"([{"date":1000.0,"symbol":"AAPL"}])")},
         {"QuoteBodyThatIsNoListFails",
          R"({"type":"QUOTE","body":{"symbol":"AAPL"}})",
-         {"[ws] Got message type=QUOTE accountId=null",
-          "[ws] Failed to parse QUOTE body: invalid type: map, expected a sequence",
-          R"([ws] Unhandled message type=QUOTE body={"symbol":"AAPL"})"}},
+         unread_body("QUOTE", "invalid type: map, expected a sequence", R"({"symbol":"AAPL"})")},
         {"QuoteElementWithWrongTypeFails",
          R"({"type":"QUOTE","body":[{"symbol":7}]})",
-         {"[ws] Got message type=QUOTE accountId=null",
-          "[ws] Failed to parse QUOTE body: [0]: symbol: invalid type: integer `7`, expected a "
-          "string",
-          R"([ws] Unhandled message type=QUOTE body=[{"symbol":7}])"}},
+         unread_body("QUOTE", "[0]: symbol: invalid type: integer `7`, expected a string",
+                     R"([{"symbol":7}])")},
         {"QuoteElementWithDuplicateKeyFails",
          R"({"type":"QUOTE","body":[{"symbol":"AAPL","bid":1,"bid":2}]})",
          {AllOf(::testing::StartsWith("[ws] Failed to parse envelope: duplicate field `bid` | "),
@@ -87,10 +90,8 @@
          {price("AAPL", std::nullopt, std::nullopt, 187.3, 1741359903007, 1200)}},
         {"TradeVolumeWithFractionFails",
          R"({"type":"TRADE","body":[{"symbol":"AAPL","volume":10.5}]})",
-         {"[ws] Got message type=TRADE accountId=null",
-          "[ws] Failed to parse TRADE body: [0]: volume: invalid type: floating point `10.5`, "
-          "expected i64",
-          R"([ws] Unhandled message type=TRADE body=[{"symbol":"AAPL","volume":10.5}])"}},
+         unread_body("TRADE", "[0]: volume: invalid type: floating point `10.5`, expected i64",
+                     R"([{"symbol":"AAPL","volume":10.5}])")},
         {"SummaryThatReadsGivesNoEvents",
          R"({"type":"SUMMARY","body":[{"symbol":"AAPL","dayHigh":190,"dayLow":185.5,)"
          R"("dayOpen":186,"dayClosePrice":188,"prevDayClose":187,"openInterest":0,)"
@@ -99,10 +100,9 @@
          {}},
         {"SummaryWithFractionalOpenInterestFails",
          R"({"type":"SUMMARY","body":[{"symbol":"AAPL","openInterest":0.5}]})",
-         {"[ws] Got message type=SUMMARY accountId=null",
-          "[ws] Failed to parse SUMMARY body: [0]: openInterest: invalid type: floating point "
-          "`0.5`, expected i64",
-          R"([ws] Unhandled message type=SUMMARY body=[{"openInterest":0.5,"symbol":"AAPL"}])"}},
+         unread_body("SUMMARY",
+                     "[0]: openInterest: invalid type: floating point `0.5`, expected i64",
+                     R"([{"openInterest":0.5,"symbol":"AAPL"}])")},
         {"LadderKeepsOnlyOrderBooksWithSymbols",
          R"({"type":"LADDER","body":[)"
          R"({"orderBookSymbol":{"symbol":"AAPL","modelFilter":"ORDER"},)"
@@ -120,9 +120,7 @@
           event::Depth{"MSFT", {}, {}}}},
         {"LadderBookWithoutSymbolRecordFails",
          R"({"type":"LADDER","body":[{"bids":[]}]})",
-         {"[ws] Got message type=LADDER accountId=null",
-          "[ws] Failed to parse LADDER body: [0]: missing field `orderBookSymbol`",
-          R"([ws] Unhandled message type=LADDER body=[{"bids":[]}])"}},
+         unread_body("LADDER", "[0]: missing field `orderBookSymbol`", R"([{"bids":[]}])")},
         {"TimeAndSaleGivesOnePrintPerEntry",
          R"({"type":"TIME_AND_SALE","body":[)"
          R"({"symbol":"AAPL","list":[{"time":1741359903007,"exchangeCode":"NSDQ",)"
@@ -136,9 +134,7 @@
           event::TimeAndSale{"TSLA", 5, "ARCA", 250.5, 10.0, "ODD_LOT"}}},
         {"TimeAndSaleWithoutSymbolFails",
          R"({"type":"TIME_AND_SALE","body":[{"list":[]}]})",
-         {"[ws] Got message type=TIME_AND_SALE accountId=null",
-          "[ws] Failed to parse TIME_AND_SALE body: [0]: missing field `symbol`",
-          R"([ws] Unhandled message type=TIME_AND_SALE body=[{"list":[]}])"}},
+         unread_body("TIME_AND_SALE", "[0]: missing field `symbol`", R"([{"list":[]}])")},
     };
 }
 
